Getting to a saved analysis takes more steps than it should. The main window refuses a JSON export dragged onto it from a file manager, and the Open Analysis dialog starts without any folder, so the user has to find the way to the exports on each visit. Dropping a single local JSON export on the window should open it like the menu command does, whereas other drags stay refused. The dialog should start in the folder of the analysis opened last, if that folder still exists, and otherwise in the folder proposed for saving.

Inside the window, the way to a saved analysis is ActOpenAnalysis, which leads to ActOpenAnalysisExecute and its file dialog. CreateAnalysisFileActions sets up that action and connects it, but it does nothing about drag and drop. A QWidget does not accept drops by default, so an export dragged from a file manager is refused by the window. The program also opens an export named on its command line, so a dropped file is the natural third way in.

The dialog has its own weakness. It passes QString() as the directory to getOpenFileName, and for an empty directory Qt falls back to the current working directory. For a program started from a desktop menu that is usually the home folder, which has nothing to do with where exports are kept. The form already knows two better answers: FImportedFile, the file opened last, and ProposedSaveFolder(), the folder in which the save dialog opens.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but TFormMain's header declares neither, and the feature can stay within this file without them. An event filter does the same job: a small QObject, owned by the form and installed on it, sees the form's DragEnter and Drop events before the form handles them. It needs no signals or slots, so it needs no Q_OBJECT either. It touches only ActOpenAnalysis and OpenAnalysisFile, which are both public, so no friend declaration is needed.

The filter has to decide early what it accepts, because the answer to DragEnter is what gives the user the right cursor. I want exactly one URL, it has to be a local file, and LooksLikeJsonExport must agree. That function already decides whether a command-line argument is imported or scanned, and it returns false for folders and unreadable files. Checking the suffix instead would turn away exports saved under another name and would let through any .json file, including those that hold an object and not an array.

Accepting every file and leaving the refusal to the importer's error box would also work, but it is worse here. Opening a file probably stops a running scan before the file is read, so a stray text file dropped by accident could cost the user a scan. With the check at DragEnter, such a file never gets that far. A file that starts like an array but is damaged further on still goes to OpenAnalysisFile and is reported there, exactly as if it had been chosen in the dialog.

The drop must not do the work inside the event handler. The importer runs on the user interface thread and may end in an error box, and until the handler returns, the program that started the drag may be waiting for the drop to finish. So I accept the event and open the file from a zero-length QTimer::singleShot with the form as its context. If the form is destroyed first, the call does not happen. The window is activated just before, because after a drop the focus normally still lies with the file manager, and an error box should not appear behind it.

The drop action deserves care. File managers often propose a move, and taking that proposal would tell the source that its file has been moved away. The window only reads the file, so the filter sets Qt::CopyAction and does not call acceptProposedAction.

A drop should also be possible only when the menu command is. The filter therefore asks ActOpenAnalysis->isEnabled(), and it refuses drags while QApplication::activeModalWidget() returns a dialog. A modal dialog blocks the mouse and the keyboard, but I would not rely on it to block drops coming from another program, and replacing the tree underneath an open dialog is not something the dialog's code can expect. Child widgets that accept drops themselves keep them, since Qt offers a drag to the innermost accepting widget first; whether the start page or the path bar contains such a widget still has to be checked.

For the dialog's folder, FImportedFile may be a relative path, because a command-line argument probably reaches it as it was typed. QFileInfo::absolutePath() makes it absolute, and DirectoryExists then confirms that the folder is still there; an unplugged disk is the obvious case where it is not. When no file has been opened yet, or when the folder is gone, the start folder is ProposedSaveFolder(). Names go through DecodeName and EncodeName as elsewhere in the function, so unusual bytes in a path survive.

Take /data/exports/root.json, which begins with a bracket. Under the present lines, dragging it over the window is refused, and after it has been opened through the dialog, the next dialog still receives an empty directory. Under the new lines DragEnter is accepted with a copy action, the drop opens the file, and the next dialog starts in /data/exports. Now take /data/notes.txt, which begins with the letter H. LooksLikeJsonExport returns false for it, so the filter ignores the event and the drag stays refused, as it is today. Two exports dragged together are refused too, because the window shows one analysis and there is no good rule for picking one of them.

A test can send the form a QDragEnterEvent and a QDropEvent with a QMimeData that holds one file URL. It should expect both to be accepted with Qt::CopyAction and, once the event loop has run, ShowsImportedAnalysis() to be true and ImportedFile() to name the dropped file. Further cases are a plain text file, a folder, two URLs and a disabled ActOpenAnalysis, each of which must leave the event ignored and the shown analysis alone. The dialog's start folder is harder to reach, because getOpenFileName is static and may use the platform's own dialog, so I would check that part by hand.

The action keeps its captions and its status tip, so no new text needs translating. The result of OpenAnalysisFile is of no use to the drop path, because that function already reports an unreadable file itself. The comment at the head of the file should name the ways a file gets here, since the dialog is no longer the only one that starts in this code.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 #include "common/FormatText.h"
 #include "common/MessageBoxes.h"
@@ -13,7 +17,8 @@
 #include "ui/UiText.h"
 
 // Analyses from files: ncdu and gdu JSON exports (ours among them) opened and shown like a
-// finished analysis of the folder they record.
+// finished analysis of the folder they record. They come from the "Open Analysis" dialog, from
+// the command line or from a file dropped on the window.
 
 namespace {
 
@@ -26,6 +31,56 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// The file a drag brings along when it is a single local file that starts like a JSON export,
+// else an empty name.
+std::string DraggedAnalysisFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string fileName = EncodeName(urls.front().toLocalFile());
+    return LooksLikeJsonExport(fileName) ? fileName : std::string();
+}
+
+// Opens analysis files dropped on the form; every other drag is refused. Owned by the form.
+class TAnalysisDropFilter final : public QObject
+{
+public:
+    explicit TAnalysisDropFilter(TFormMain &form) : QObject(&form), FForm(form) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag enter event is one too
+        const std::string fileName = CanOpen() ? DraggedAnalysisFile(*drop->mimeData()) : std::string();
+        if (fileName.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: accepting a proposed move would give it up at its source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended; the program the file comes from may wait for that.
+            QTimer::singleShot(0, &FForm, [form = &FForm, fileName] {
+                form->activateWindow();
+                form->OpenAnalysisFile(fileName);
+            });
+        }
+        return true;
+    }
+
+private:
+    // As the menu command: not while it is disabled or a dialog is open.
+    [[nodiscard]] bool CanOpen() const
+    {
+        return FForm.ActOpenAnalysis->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    TFormMain &FForm;
+};
+
 } // namespace
 
 void TFormMain::CreateAnalysisFileActions()
@@ -36,13 +91,22 @@
     ActOpenAnalysis->setStatusTip(Tr(_("Shows an analysis saved as ncdu JSON, by Zumbrel, ncdu or gdu")));
     ActOpenAnalysis->setIcon(ThemeIcon({"document-open"}));
     connect(ActOpenAnalysis, &QAction::triggered, this, &TFormMain::ActOpenAnalysisExecute);
+
+    setAcceptDrops(true);
+    installEventFilter(new TAnalysisDropFilter(*this));
 }
 
 void TFormMain::ActOpenAnalysisExecute()
 {
     const QString filter
         = Tr(_("ncdu JSON")) + QStringLiteral(" (*.json);;") + Tr(_("All Files")) + QStringLiteral(" (*)");
-    const QString chosen = QFileDialog::getOpenFileName(this, Tr(_("Open Analysis")), QString(), filter);
+    // Starts beside the analysis opened last, else where the save dialog starts.
+    QString folder;
+    if (!FImportedFile.empty())
+        folder = QFileInfo(DecodeName(FImportedFile)).absolutePath();
+    if (folder.isEmpty() || !DirectoryExists(EncodeName(folder)))
+        folder = DecodeName(ProposedSaveFolder());
+    const QString chosen = QFileDialog::getOpenFileName(this, Tr(_("Open Analysis")), folder, filter);
     if (!chosen.isEmpty())
         OpenAnalysisFile(EncodeName(chosen));
 }
